The code in `Event_Model` that reads a page of newer events and the code that reads a page of older ones are nearly separate copies. Each has its own request, its own row insertion and its own follow-up to a waiting wish for newer events. The order a page is requested in and the way its answer is joined on must agree, yet they are stated far apart, so a change to one is easily missed in the other. Please simplify this so that both directions share one path. The rows shown, their newest-first order and the page size must stay as they are.

The model extends its rows at two ends. `Fetch_Newer` requests events above the top row, `fetchMore` requests events below the last row, and `Events_Read` receives both kinds of answer. `Pending_Newer_` records which kind is awaited. That flag is all that distinguishes the two directions, but the present code spreads its consequences over three functions and writes out most of the common work twice.

In `Events_Read` the duplication is plain. The newer branch calls `beginInsertRows`, compacts the events, inserts them and calls `endInsertRows`, and the older branch does the same with a different first row and a different order. Both branches then check `Newer_Again_`, clear it and call `Fetch_Newer`. The newer branch has its own `return`, so anything that should happen after every answer has to be written in two places.

There is also a coupling that is easy to miss. `Fetch_Newer` passes `Rows_.front().Id` and `false` to `Read_Events`, so newer events arrive oldest first, and `Events_Read` has to walk them backwards before putting them on top. `fetchMore` passes the last row's id and `true`, so older events arrive in display order already. If someone changed the order of one request without changing the insertion, the table would silently stop being newest first.

I want the two halves of that agreement next to each other. One file-local function, `Ask_Page`, derives the starting id and the reading order from the direction. A second one, `Join_Page`, puts the answer at the matching end in the matching order. Everything else in `Events_Read` can then be written once, with the direction as a value instead of a branch around the whole body.

Private member functions would be the obvious form for these helpers, but they would have to be declared in the class, and the header has no other reason to change. Functions in an unnamed namespace are enough, because they need only the reader, the period and the rows. `Row` is a private type of `Event_Model`, so I make the helpers templates over the container: the type is deduced at the call, and the private name is never written outside the class.

I do not want `Ask_Page` to allocate the request id as well. `Pending_` is set before `Read_Events` is called today, and a helper that returned the id would set it only afterwards. An answer that arrived during the call would then be dropped as stale. The reader probably always answers later, but there is no reason to depend on that here, so both callers keep setting `Pending_` and `Pending_Newer_` first and pass them on.

The waiting wish becomes simpler if `Fetch_Newer` alone decides it. At present `Fetch_Newer` sets `Newer_Again_` to true when a read is pending, and `Events_Read` clears it in two places just before calling `Fetch_Newer`. If `Fetch_Newer` assigns `Newer_Again_ = Pending_ != 0`, the flag is cleared whenever the wish can be met at once, and `Events_Read` only has to test it. `Show_Period` still resets it together with the other state.

As an example for the newer direction, take a top row with id 7 and an answer holding ids 8, 9 and 10. The present code announces rows 0 to 2, builds a vector holding 10, 9, 8 and inserts it at the front, which gives 10, 9, 8, 7. With the shared path the first row is 0 and the count is 3, so rows 0 to 2 are announced again. The compacted vector holds 8, 9, 10, and `Join_Page` inserts it through reverse iterators, which gives the same 10, 9, 8, 7.

For the older direction, take those four rows and an answer with ids 6 and 5. The present code announces rows 4 to 5, appends the two events and sets `At_End_` to true, because 2 is less than `Page`. The shared path takes `rowCount()`, which is 4, as the first row, announces the same range and inserts the page at the end in its given order. `At_End_` becomes true by the same comparison.

The direction must be copied into a local before the rows are inserted. `endInsertRows` notifies the attached views, and a view may react by calling `fetchMore` straight away, which is allowed because `Pending_` is already 0. That call sets `Pending_Newer_` to false. The present code is safe because it tests the member once, before inserting. A merged version that read the member again afterwards could mistake a newer page for an older one, set `At_End_` wrongly and stop reading a backlog.

The follow-up rules must stay different where they really differ. Only an older page may set `At_End_`, since a short newer page says nothing about the bottom of the rows. Only a full newer page leads to another newer read by itself, so 600 new events still come as 256, 256 and 88. A waiting wish leads to a newer read after either kind of page. An empty answer inserts nothing but still goes through these checks, which matters when an older history is an exact multiple of 256 and its end is found by an empty read.

Two internal details shift slightly. Newer events are now compacted in the order they arrive instead of in reverse, so a new text may get a different index. The rows refer to texts by that index, so what they display is the same. Also, if a slot called `Fetch_Newer` during the insertion while an earlier wish was waiting, that call would now satisfy the wish, whereas today `Events_Read` goes on to ask for one more read. The events that read would find are already covered by the request just made.

The cost hardly changes. An older page is now built in a temporary vector before being inserted, where the present code appends directly, but that is at most one page of small rows. Newer pages are still inserted in one step, so the existing rows move once per page and not once per event. The history form calls `Show_Period`, `Fetch_Newer` and `Controllers`, and it needs no change, because none of their signatures are affected.

A test should drive the model with controlled answers and check both directions. It should check that ids 8, 9, 10 above 7 end up newest first, that an older page lands at the bottom, and that the announced row ranges match. It should also check that a full newer page asks for another one after the new top id, that several calls to `Fetch_Newer` during one read lead to a single further request, and that a full older page leaves `canFetchMore` true while a short one makes it false. A view that calls `fetchMore` while rows are being inserted is worth its own case, since that is where the local copy of the direction matters.

@@ -3,7 +3,8 @@
  * whose answers arrive later by signal. One answer is awaited at a time: Pending_ holds its id,
  * Pending_Newer_ tells which end of the rows it extends, and a wish for newer events meanwhile
  * waits in Newer_Again_. Older pages go on the end and newer ones on top, which keeps the rows
- * newest first.
+ * newest first. Ask_Page and Join_Page hold what that asks of each direction, the order a page is
+ * read in and the way it is joined on, and have to agree; the rest is the same for both.
  */
 #include "Event_Model.h"
 
@@ -11,6 +12,34 @@
 #include "History_Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Asks for the page that extends the rows held, which are newest first, at one end.
+// Newer events are read oldest first from the top row's id, so that the pages of a large backlog
+// join on without a gap. Older ones are read newest first from the last row's id, or from the
+// period's newest event (id 0) where there are no rows yet.
+template <class Rows>
+void Ask_Page(History_Reader& Reader, int Id, const History_Period& Period, const Rows& Held,
+              bool Newer) {
+    std::int64_t After_Id = 0;
+    if (!Held.empty())
+        After_Id = Newer ? Held.front().Id : Held.back().Id;
+    Reader.Read_Events(Id, Period, Event_Model::Page, After_Id, !Newer);
+}
+
+// Joins a page, in the order Ask_Page had it read, to the rows held.
+// Newer events come oldest first and are turned round: ids 8, 9, 10 above a top row of 7 end as
+// 10, 9, 8, 7. They go in as one step, as inserting each at the front would move all the rows
+// every time.
+template <class Rows> void Join_Page(Rows& Held, const Rows& Answer, bool Newer) {
+    if (Newer)
+        Held.insert(Held.begin(), Answer.rbegin(), Answer.rend());
+    else
+        Held.insert(Held.end(), Answer.begin(), Answer.end());
+}
+
+} // namespace
 
 Event_Model::Event_Model(History_Reader& Reader, QObject* Parent)
     : QAbstractTableModel(Parent), Reader_(Reader) {
@@ -36,11 +65,11 @@
 }
 
 void Event_Model::Fetch_Newer() {
-    if (Pending_ != 0) {
-        // Several wishes during one read cost a single request afterwards, made by Events_Read.
-        Newer_Again_ = true;
+    // Several wishes during one read cost a single request afterwards, made by Events_Read. A wish
+    // that can be met now leaves none waiting.
+    Newer_Again_ = Pending_ != 0;
+    if (Newer_Again_)
         return;
-    }
     if (Rows_.empty()) {
         // Without rows there is no id to read on from, so this is a first page again. The end mark
         // is lifted because fetchMore would refuse otherwise.
@@ -50,9 +79,7 @@
     }
     Pending_ = ++Next_Id_;
     Pending_Newer_ = true;
-    // Read oldest first from the top row's id, so that the pages of a large backlog join on
-    // without a gap.
-    Reader_.Read_Events(Pending_, Period_, Page, Rows_.front().Id, false);
+    Ask_Page(Reader_, Pending_, Period_, Rows_, Pending_Newer_);
 }
 
 bool Event_Model::canFetchMore(const QModelIndex& Parent) const {
@@ -66,7 +93,7 @@
         return;
     Pending_ = ++Next_Id_;
     Pending_Newer_ = false;
-    Reader_.Read_Events(Pending_, Period_, Page, Rows_.empty() ? 0 : Rows_.back().Id, true);
+    Ask_Page(Reader_, Pending_, Period_, Rows_, Pending_Newer_);
 }
 
 void Event_Model::Events_Read(int Id, const std::vector<History_Event>& Events) {
@@ -75,41 +102,30 @@
     // Cleared before the rows change, since both fetchMore and Fetch_Newer hold back while an id
     // is pending.
     Pending_ = 0;
-    const int Count = static_cast<int>(Events.size());
-    if (Pending_Newer_) {
-        if (Count > 0) {
-            // Oldest first as read: the newest goes on top.
-            beginInsertRows({}, 0, Count - 1);
-            // Built apart and inserted in one step, as inserting each event at the front would
-            // move all the rows every time. Ids 8, 9, 10 above a top row of 7 end as 10, 9, 8, 7.
-            std::vector<Row> Newer;
-            Newer.reserve(Events.size());
-            for (auto Event = Events.rbegin(); Event != Events.rend(); ++Event)
-                Newer.push_back(Compact(*Event));
-            Rows_.insert(Rows_.begin(), Newer.begin(), Newer.end());
-            endInsertRows();
-        }
-        // A full page may have more behind it, so reading goes on until a short one: 600 new
-        // events come as 256, 256 and 88.
-        if (Events.size() == Page || Newer_Again_) {
-            Newer_Again_ = false;
-            Fetch_Newer();
-        }
-        return;
-    }
-    if (Count > 0) {
-        beginInsertRows({}, rowCount(), rowCount() + Count - 1);
+    // Copied, since a view told of the new rows may call fetchMore at once, which sets
+    // Pending_Newer_ for the next answer.
+    const bool Newer = Pending_Newer_;
+    if (!Events.empty()) {
+        const int Count = static_cast<int>(Events.size());
+        const int First = Newer ? 0 : rowCount();
+        beginInsertRows({}, First, First + Count - 1);
+        std::vector<Row> Added;
+        Added.reserve(Events.size());
         for (const History_Event& Event : Events)
-            Rows_.push_back(Compact(Event));
+            Added.push_back(Compact(Event));
+        Join_Page(Rows_, Added, Newer);
         endInsertRows();
     }
     // A count that is an exact multiple of the page size takes one more, empty read before the end
     // is known.
-    At_End_ = Events.size() < Page;
-    if (Newer_Again_) {
-        Newer_Again_ = false;
+    // A page of newer events tells nothing about that end.
+    if (!Newer)
+        At_End_ = Events.size() < Page;
+    // A full page of newer events may have more behind it, so reading goes on until a short one:
+    // 600 new events come as 256, 256 and 88.
+    const bool More_Newer = Newer && Events.size() == Page;
+    if (More_Newer || Newer_Again_)
         Fetch_Newer();
-    }
 }
 
 // Gives a text's place in Texts_, adding it if it is new. The places stay valid because Texts_
